The catalog file tests check only one way of taking entries out of the history: erasing a single item. Even there they look only at how many hits remain in the history file, so a rewrite that kept the wrong item would pass.

Please cover what the file holds after a whole package is erased and after the items of plugins that are no longer loaded are removed, and check which item survives the single erasure. When there are no orphans to remove, the history file must not be written. Users lose or keep real history through these paths.

The present check after `catalog.eraseHistoryItem(home)` is `EXPECT_EQ(hitsInFile(), 1u)`. That number comes from a fresh `Catalog` that loads the history file, so it does describe the disk and not memory. What it cannot say is which hit is left. Before the erasure the file holds two items, so any rewrite that drops exactly one hit satisfies it.

An example makes the weakness concrete. Suppose the erasure wrongly dropped News and kept Home. The file would still load as one hit, the comparison would be 1 against 1, and the test would pass. If the same check compares labels, the file gives Home where News is expected, and the test fails. With the correct behaviour the file gives News and both checks pass.

The other gap is breadth. `Catalog` has two more operations that take items out of the history, `eraseHistoryPackage` and `removeHistoryOrphans`, and both are documented as reaching the history file. Each selects its items by plugin id instead of by one item, so a mistake there can remove more than a user asked for. These tests are about what ends up on disk, so both operations belong here.

I want one small reading helper in the fixture, next to the one that counts hits. `labelsInFile` loads the file through its own `Catalog`, walks `history().items().sortedItems()` and returns a `std::set<std::wstring>`. A set suits this because the order of the items is of no interest here. I considered comparing item ids instead, but a failure would then print two large numbers, whereas labels show at once which item was lost. I keep the hit count as well, because it covers the recorded executions and the labels cover the stored items.

Both new cases need a plugin from a different package than `kPlugin`. The package is the upper half of the plugin id, so `0x200000001` belongs to package 2 and `kUnloadedPlugin`, `0x900000002`, belongs to package 9. That constant already exists further down, beside the raw cache records, so I prefer moving it up next to `kPlugin` to inventing a third id. Its comment says it is set only on the "No plugin" record, which stops being true, so the comment has to be rewritten along with the move. The value stays `0x900000002`, which means the cache record that uses it keeps the same bytes.

For the package case I record a hit on Home from `plugin_` and one on Maps from the second plugin, then require that the file holds both labels. That first check is an `ASSERT_EQ`, because the rest means little if the starting state is wrong. After `eraseHistoryPackage(home->packageId())`, which passes 2, the file must hold only Maps and load as one hit. If the erasure changed memory but skipped the save, the file would still give Home and Maps and the test would fail.

The orphan case has to show two things: that removing orphans writes the file, and that finding none leaves it alone. Comparing contents cannot prove the second, since an unnecessary rewrite would produce the same items. So the test deletes the history file itself once both hits are recorded. While nothing is removed, the file must stay absent; as soon as an orphan goes, it must come back.

There are two different reasons for having no orphans, and I want both. The fake host starts with an empty set of known plugins, which the history treats as "not known yet" and not as "everything is an orphan". Getting that wrong would wipe the history at start-up, so it deserves its own expectation of 0. Then the host reports both plugins as known, and the answer is 0 again. Finally it reports `{kPlugin}` alone: the Maps item becomes the single orphan, the call returns 1, and the file reappears with Home in it.

I avoid erasing the last remaining item in either new case. Whether an emptied history leaves an empty file or none at all is a separate question, and the declarations I rely on do not settle it clearly enough to pin it down here. Saving after the test has deleted the file should be no different from the first save, which also starts without one; I expect that to hold, though it rests on how the history file is written.

One detail of the test macros matters. `EXPECT_EQ` and `ASSERT_EQ` take two arguments, and the preprocessor does not treat braces as grouping, so the two-label set has to stand in parentheses. A set with one label has no comma and needs none. The label check in the existing test comes after the log message has been counted, so the extra load it makes cannot disturb that count.

@@ -33,6 +33,9 @@
 using qvtest::LogRecords;
 
 constexpr uint64_t kPlugin = 0x200000001;
+// A plugin of another package than kPlugin's: the second plugin of the history tests, and the one
+// of the "No plugin" cache record. The fixture's own plugin uses kPlugin.
+constexpr uint64_t kUnloadedPlugin = 0x900000002;
 
 class CatalogFilesTest : public ::testing::Test {
 protected:
@@ -44,6 +47,19 @@
     size_t hitsInFile() const {
         Catalog other;
         return other.loadHistoryFile(historyPath());
+    }
+
+    using Labels = std::set<std::wstring>;
+
+    // The labels of the items in the file, read through a fresh Catalog as well, so that a test
+    // sees which items an erasure left and not only how many hits.
+    Labels labelsInFile() const {
+        Catalog other;
+        other.loadHistoryFile(historyPath());
+        Labels labels;
+        for (const CatalogItemPtr& item : other.history().items().sortedItems())
+            labels.insert(item->label());
+        return labels;
     }
 
     // Declared before history_ and cache_ because their initialisers call dir_.path(); members are
@@ -77,6 +93,7 @@
               1u);
 
     catalog.eraseHistoryItem(home);
+    EXPECT_EQ(labelsInFile(), Labels{L"News"}) << "the other item stays";
     EXPECT_EQ(hitsInFile(), 1u);
     catalog.clearHistory();
     EXPECT_FALSE(fs::exists(history_));
@@ -94,6 +111,41 @@
         aside += entry.path().extension() == ".bad" ? 1 : 0;
     EXPECT_EQ(aside, 1u);
     EXPECT_FALSE(fs::exists(history_));
+}
+
+// Erasing a package takes its items out of the file and leaves those of the other package.
+TEST_F(CatalogFilesTest, ErasingAPackageRewritesTheHistoryFile) {
+    FakePlugin other(kUnloadedPlugin);
+    Catalog catalog;
+    catalog.loadHistoryFile(historyPath());
+    CatalogItemPtr home = plugin_.item(L"Home", L"https://home.example/");
+    ASSERT_TRUE(catalog.recordHit(home, nullptr));
+    ASSERT_TRUE(catalog.recordHit(other.item(L"Maps", L"https://maps.example/"), nullptr));
+    ASSERT_EQ(labelsInFile(), (Labels{L"Home", L"Maps"}));
+
+    catalog.eraseHistoryPackage(home->packageId());
+    EXPECT_EQ(labelsInFile(), Labels{L"Maps"});
+    EXPECT_EQ(hitsInFile(), 1u);
+}
+
+// Removing orphans writes the file when there are any, and leaves it alone otherwise.
+TEST_F(CatalogFilesTest, RemovingOrphansWritesTheHistoryFileOnlyWhenThereAreAny) {
+    FakePlugin unloaded(kUnloadedPlugin);
+    Catalog catalog;
+    catalog.loadHistoryFile(historyPath());
+    ASSERT_TRUE(catalog.recordHit(plugin_.item(L"Home", L"https://home.example/"), nullptr));
+    ASSERT_TRUE(catalog.recordHit(unloaded.item(L"Maps", L"https://maps.example/"), nullptr));
+    // With the file gone, a write shows by the file coming back.
+    ASSERT_TRUE(fs::remove(history_));
+
+    EXPECT_EQ(catalog.removeHistoryOrphans(), 0u) << "the loaded plugins are not known yet";
+    host_->setKnown({kPlugin, kUnloadedPlugin});
+    EXPECT_EQ(catalog.removeHistoryOrphans(), 0u) << "both plugins are loaded";
+    EXPECT_FALSE(fs::exists(history_));
+
+    host_->setKnown({kPlugin});
+    EXPECT_EQ(catalog.removeHistoryOrphans(), 1u);
+    EXPECT_EQ(labelsInFile(), Labels{L"Home"});
 }
 
 // A missing cache makes loadCatalogFile return false. After a hit on Home, the cache holds fresh
@@ -204,9 +256,6 @@
     uint8_t loop;
     std::string label, target, shortDesc, rawArgs, shownArgs, dataBag;
 };
-
-// Set only on the "No plugin" record; the fixture's own plugin uses kPlugin.
-constexpr uint64_t kUnloadedPlugin = 0x900000002;
 
 // Builds the payload as "ITMS", a 4-byte item count, then for each item "ITEM", the plugin in 8
 // bytes, category, argsHint and hitHint in 4 bytes each, loop in 1 byte, and six texts, each a
